The scroll bar tests check behaviour almost only for the vertical bar. For a horizontal bar on its own, they check just its thickness. Painting, hover and press rows, thumb dragging, auto-repeat and the ignored double click should be checked equally for a bar lying on its side, and a failure should say which orientation broke. The framed list also needs checks for its horizontal bar: where it lies, that it can show alone, that its arrows scroll the list sideways, and that it follows the list except during a drag. Keep the present vertical checks.

CSkinScrollBar takes a Qt::Orientation, yet bar_fixture always builds its bar with Qt::Vertical and resizes it to 16 by 200. Its tests pass points such as {8, 195}, and shown reads pixel (8, y). The only horizontal bar in these tests is a local one in TheSheetGivesTheCellAndTheThickness, and the single thing checked on it is that its height becomes 16.

That leaves half of the control unguarded. The bar picks the x or the y coordinate through AxisOf and takes its cells from a different part of the sheet for each orientation. Mixing up width and height, or reading the wrong column, would break the horizontal bar while these tests still pass.

I can either write a second set of horizontal tests or run the existing ones in both orientations. A copy would double several long tests, and the two sets would drift apart. The numbers in them are distances along the bar, so they hold for either direction: a bar of length 200 with cells of 16 has its thumb at [16, 32) whichever way it lies. I therefore make the fixture a testing::TestWithParam over Qt::Orientation.

For that, the tests have to stop spelling out points. A helper named along turns a distance into QPoint(8, v) for a vertical bar and QPoint(v, 8) for a horizontal one. The 8 stays the middle of the 16-pixel thickness. shown uses the same helper, so the place a test presses and the place it looks at cannot disagree about the axis.

The colours need the same treatment. The present tests name columns 0 to 3 for up arrow, down arrow, thumb and track. The sheet holds the same four cells for the horizontal bar in columns 4 to 7, and column 8 is the corner. A small enum names the four cells, and cell adds 4 to the column when the bar is horizontal.

Dragging makes a good worked example. Today the pointer goes from {8, 20} to {8, 96}, which is 76 pixels of the 152 free ones, and nTrackPos becomes 45. The pressed thumb is then expected at distance 100 as cell_colour(2, 2), which is qRgb(70, 180, 90). None of this says anything about a horizontal bar.

With the parameter, the vertical run uses exactly those points and that colour. The horizontal run goes from (20, 8) to (96, 8) and expects 45 again, but the pixel at (100, 8) has to come from column 6, row 2, which is qRgb(170, 180, 90). A bar that measured the drag along y would see no travel at all, so it would miss both the tracked position and the SB_THUMBTRACK request. The release at distance 300 still has to keep 45.

Painting works the same way. The first arrow at distance 5 is qRgb(20, 40, 90) for the vertical bar and qRgb(120, 40, 90) for the horizontal one, so a bar that draws the other orientation's arrow fails at once. The thumb caps are the sharper check: a horizontal thumb must show CAP at 16, 18, 29 and 31 along x, and its own colour at 19 and 28.

In the thickness test, the separate horizontal bar becomes a bar of the current orientation that starts 40 thick. The old height check survives in the horizontal run, and the vertical run gains the matching width check. The fixture's bar is also compared with its full size, so both dimensions are covered, and IsVertical has to agree with the parameter.

The repeat tests change only in how they name points and colours. The handler in the fixture works with request codes and positions, and those are the same for both orientations, because the parts are numbered as the codes they send. The double-click test still sends a real QMouseEvent, now at the end arrow of whichever bar is under test.

GetParam is already valid while the fixture is constructed, so the member bar_ can be initialised from it directly. A name function turns the parameter into Vertical or Horizontal, because a bare index in a failure report would not tell anyone which bar broke. The reported names of these tests gain a prefix and that suffix, so a filter written for the old full names has to be adapted.

The frame needs its own cases, since OnBarScroll carries a separate flag for the axis. I compare the horizontal bar with the list's own horizontal bar in position and size, as is done for the vertical one. A list of 3 rows at the default width of 498 is too narrow for its 510 pixels of columns but not too short, so there the horizontal bar has to show alone.

For scrolling I avoid fixed amounts. The length of a horizontal step is the list's own choice and probably depends on the viewport width, so I check only that the value rises, that the skinned bar reports the same value, that the rows stay at 0, and that a step back lowers it. For following the list I use the control's own maximum, guarded by ASSERT_GT, so the test does not rest on a computed width. Exact thumb positions through the frame depend on pixel arithmetic that would have to be checked separately, so I leave them out.

One last case presses the right arrow of the framed horizontal bar through OnLButtonDown and OnLButtonUp. That passes through the connection from the bar to the frame, which calling OnBarScroll directly skips. If that connection passed the wrong axis flag, the rows would move instead of the columns, and the check that the vertical value is still 0 would catch it.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <string>
 #include <vector>
 
 #include "skin_images.h"
@@ -139,15 +140,15 @@
 }
 
 namespace {
-// A vertical bar of the example size, shown on its own. The connected handler plays the part of
-// the frame: it records each request and feeds the new position back, without which the repeat
-// tests would never see the position advance.
-class bar_fixture : public testing::Test {
+// A bar of the example size, shown on its own; every test runs once for each orientation. The
+// connected handler plays the part of the frame: it records each request and feeds the new
+// position back, without which the repeat tests would never see the position advance.
+class bar_fixture : public testing::TestWithParam<Qt::Orientation> {
  protected:
   void SetUp() override {
     image_ = sheet();
     bar_.SetScrollBitmap(&image_);
-    bar_.resize(16, 200);
+    bar_.resize(vertical() ? QSize(16, 200) : QSize(200, 16));
     bar_.SetScrollInfo(HUNDRED, false);
     bar_.show();
     QObject::connect(&bar_, &CSkinScrollBar::scrollRequest, [this](int code, int pos) {
@@ -164,9 +165,21 @@
       bar_.SetScrollInfo(si, true);
     });
   }
-  // grab() renders the widget at once, so no test has to wait for a paint event. Column 8 is the
-  // middle of the 16-pixel bar.
-  QRgb shown(int y) { return bar_.grab().toImage().pixel(8, y); }
+  static bool vertical() { return GetParam() == Qt::Vertical; }
+
+  // The tests give distances from the start of the bar, which are the same in both orientations.
+  // This is the point at such a distance, in the middle of the 16-pixel thickness.
+  static QPoint along(int v) { return vertical() ? QPoint(8, v) : QPoint(v, 8); }
+
+  // The sheet's columns 0 to 3 hold these cells for a vertical bar and its columns 4 to 7 the same
+  // ones for a horizontal bar, where "up" is left and "down" is right.
+  enum bar_cell : int { UP_CELL, DOWN_CELL, THUMB_CELL, TRACK_CELL };
+  static QRgb cell(bar_cell which, int row) {
+    return cell_colour(which + (vertical() ? 0 : 4), row);
+  }
+
+  // grab() renders the widget at once, so no test has to wait for a paint event.
+  QRgb shown(int v) { return bar_.grab().toImage().pixel(along(v)); }
 
   struct request {
     int code, pos;
@@ -175,73 +188,82 @@
   // Declared before bar_ and so destroyed after it, since the bar is given a pointer to this
   // image.
   QImage image_;
-  CSkinScrollBar bar_{Qt::Vertical};
+  CSkinScrollBar bar_{GetParam()};
   std::vector<request> sent_;
 };
+
+// Ends the name of each test with its orientation, so a failure tells which bar broke.
+std::string orientation_name(const testing::TestParamInfo<Qt::Orientation>& info) {
+  return info.param == Qt::Vertical ? "Vertical" : "Horizontal";
+}
 }  // namespace
 
-TEST_F(bar_fixture, TheSheetGivesTheCellAndTheThickness) {
+INSTANTIATE_TEST_SUITE_P(BothOrientations, bar_fixture,
+                         testing::Values(Qt::Vertical, Qt::Horizontal), orientation_name);
+
+TEST_P(bar_fixture, TheSheetGivesTheCellAndTheThickness) {
+  EXPECT_EQ(bar_.IsVertical(), vertical());
   EXPECT_EQ(bar_.m_nCellSize, 16);
-  EXPECT_EQ(bar_.width(), 16);
+  EXPECT_EQ(bar_.size(), vertical() ? QSize(16, 200) : QSize(200, 16));
   EXPECT_EQ(bar_.m_nLength, 200);
-  CSkinScrollBar horizontal(Qt::Horizontal);
-  horizontal.resize(200, 40);
-  // The sheet sets the thickness only: the height drops from 40 to the cell size of 16.
-  horizontal.SetScrollBitmap(&image_);
-  EXPECT_EQ(horizontal.height(), 16);
-}
-
-TEST_F(bar_fixture, PaintDrawsArrowsTrackAndACappedThumbFromTheSheet) {
-  EXPECT_EQ(shown(5), cell_colour(0, 0));    // up arrow
-  EXPECT_EQ(shown(195), cell_colour(1, 0));  // down arrow
-  EXPECT_EQ(shown(16), CAP);                 // thumb [16, 32): caps of 3
+  CSkinScrollBar thick(GetParam());
+  thick.resize(vertical() ? QSize(40, 200) : QSize(200, 40));
+  // The sheet sets the thickness: it drops from 40 to the cell size of 16.
+  thick.SetScrollBitmap(&image_);
+  EXPECT_EQ(vertical() ? thick.width() : thick.height(), 16);
+}
+
+TEST_P(bar_fixture, PaintDrawsArrowsTrackAndACappedThumbFromTheSheet) {
+  EXPECT_EQ(shown(5), cell(UP_CELL, 0));
+  EXPECT_EQ(shown(195), cell(DOWN_CELL, 0));
+  EXPECT_EQ(shown(16), CAP);  // thumb [16, 32): caps of 3
   EXPECT_EQ(shown(18), CAP);
-  EXPECT_EQ(shown(19), cell_colour(2, 0));
-  EXPECT_EQ(shown(28), cell_colour(2, 0));
+  EXPECT_EQ(shown(19), cell(THUMB_CELL, 0));
+  EXPECT_EQ(shown(28), cell(THUMB_CELL, 0));
   EXPECT_EQ(shown(29), CAP);
   EXPECT_EQ(shown(31), CAP);
-  EXPECT_EQ(shown(100), cell_colour(3, 0));  // track
-}
-
-TEST_F(bar_fixture, HoverAndPressUseRowsOneAndTwo) {
-  bar_.OnMouseMove({8, 5});
-  EXPECT_EQ(shown(5), cell_colour(0, 1));
+  EXPECT_EQ(shown(100), cell(TRACK_CELL, 0));
+}
+
+TEST_P(bar_fixture, HoverAndPressUseRowsOneAndTwo) {
+  bar_.OnMouseMove(along(5));
+  EXPECT_EQ(shown(5), cell(UP_CELL, 1));
   // Only one part is hot at a time: moving on to the thumb puts the arrow back to row 0.
-  bar_.OnMouseMove({8, 24});
-  EXPECT_EQ(shown(5), cell_colour(0, 0));
-  EXPECT_EQ(shown(24), cell_colour(2, 1));
+  bar_.OnMouseMove(along(24));
+  EXPECT_EQ(shown(5), cell(UP_CELL, 0));
+  EXPECT_EQ(shown(24), cell(THUMB_CELL, 1));
   bar_.OnMouseLeave();
-  EXPECT_EQ(shown(24), cell_colour(2, 0));
-  bar_.OnLButtonDown({8, 195});
-  EXPECT_EQ(shown(195), cell_colour(1, 2));
-  bar_.OnLButtonUp({8, 195});
+  EXPECT_EQ(shown(24), cell(THUMB_CELL, 0));
+  bar_.OnLButtonDown(along(195));
+  EXPECT_EQ(shown(195), cell(DOWN_CELL, 2));
+  bar_.OnLButtonUp(along(195));
   // The released arrow goes back to row 0, not to the hover row, although the pointer is still
   // over it.
-  EXPECT_EQ(shown(195), cell_colour(1, 0));
-}
-
-TEST_F(bar_fixture, DraggingTheThumbTracksAndEndsWithThePosition) {
+  EXPECT_EQ(shown(195), cell(DOWN_CELL, 0));
+}
+
+TEST_P(bar_fixture, DraggingTheThumbTracksAndEndsWithThePosition) {
   // The press only starts the drag; a request follows once the tracked position changes.
-  bar_.OnLButtonDown({8, 20});
+  bar_.OnLButtonDown(along(20));
   EXPECT_TRUE(bar_.m_bDragging);
   EXPECT_TRUE(sent_.empty());
   // 76 pixels are half of the 152 free ones, hence position 45 of 90.
-  bar_.OnMouseMove({8, 20 + 76});
+  bar_.OnMouseMove(along(20 + 76));
   EXPECT_EQ(bar_.m_si.nTrackPos, 45);
-  EXPECT_EQ(shown(100), cell_colour(2, 2));  // the pressed thumb at [92, 108)
-  bar_.OnMouseMove({8, 20 + 76});            // no change: nothing sent
-  // Measured from the grip, y 300 would be 280 pixels of travel and give 90. The drag ends with
+  EXPECT_EQ(shown(100), cell(THUMB_CELL, 2));  // the pressed thumb at [92, 108)
+  bar_.OnMouseMove(along(20 + 76));            // no change: nothing sent
+  // Measured from the grip, 300 would be 280 pixels of travel and give 90. The drag ends with
   // the last tracked position instead, so releasing off the bar does not make the list jump.
-  bar_.OnLButtonUp({8, 300});
+  bar_.OnLButtonUp(along(300));
   EXPECT_EQ(sent_, (std::vector<request>{{SB_THUMBTRACK, 45}, {SB_THUMBPOSITION, 45}}));
   EXPECT_EQ(bar_.m_si.nTrackPos, -1);
   EXPECT_EQ(bar_.m_si.nPos, 45);
   EXPECT_FALSE(bar_.m_bDragging);
-  EXPECT_EQ(shown(100), cell_colour(2, 0));
-}
-
-TEST_F(bar_fixture, HoldingAnArrowRepeatsAfterTheFirstDelayAndStopsAtTheEnd) {
-  bar_.OnLButtonDown({8, 195});
+  EXPECT_EQ(shown(100), cell(THUMB_CELL, 0));
+}
+
+TEST_P(bar_fixture, HoldingAnArrowRepeatsAfterTheFirstDelayAndStopsAtTheEnd) {
+  bar_.OnLButtonDown(along(195));
   // The press sends the first step itself, before any timer has fired.
   EXPECT_EQ(sent_.size(), 1u);
   EXPECT_TRUE(bar_.TimerActive(TIMER_FIRST_REPEAT));
@@ -271,32 +293,32 @@
   bar_.OnTimer(TIMER_REPEAT);
   EXPECT_EQ(sent_.size(), 4u);
   EXPECT_FALSE(bar_.TimerActive(TIMER_REPEAT));
-  bar_.OnLButtonUp({8, 195});
+  bar_.OnLButtonUp(along(195));
   EXPECT_EQ(bar_.m_nHeldPart, PART_NONE);
   EXPECT_FALSE(bar_.m_bRepeating);
 }
 
-TEST_F(bar_fixture, DraggingOffAHeldArrowFreezesTheRepeatUntilThePointerReturns) {
-  bar_.OnLButtonDown({8, 195});
+TEST_P(bar_fixture, DraggingOffAHeldArrowFreezesTheRepeatUntilThePointerReturns) {
+  bar_.OnLButtonDown(along(195));
   bar_.OnTimer(TIMER_FIRST_REPEAT);
   const size_t sent = sent_.size();
-  // y 100 is on the track, outside the arrow's [184, 200). The timer keeps running while its ticks
+  // 100 is on the track, outside the arrow's [184, 200). The timer keeps running while its ticks
   // send nothing, so coming back resumes the repeat without a new press.
-  bar_.OnMouseMove({8, 100});
+  bar_.OnMouseMove(along(100));
   EXPECT_TRUE(bar_.m_bPointerOutside);
-  EXPECT_EQ(shown(195), cell_colour(1, 0));
+  EXPECT_EQ(shown(195), cell(DOWN_CELL, 0));
   bar_.OnTimer(TIMER_REPEAT);
   EXPECT_EQ(sent_.size(), sent);
   EXPECT_TRUE(bar_.TimerActive(TIMER_REPEAT));
-  bar_.OnMouseMove({8, 190});
-  EXPECT_EQ(shown(195), cell_colour(1, 2));
+  bar_.OnMouseMove(along(190));
+  EXPECT_EQ(shown(195), cell(DOWN_CELL, 2));
   bar_.OnTimer(TIMER_REPEAT);
   EXPECT_EQ(sent_.size(), sent + 1);
   EXPECT_EQ(sent_.back().code, SB_LINEDOWN);
 }
 
-TEST_F(bar_fixture, HoldingTheTrackStopsOnceTheThumbReachesThePointer) {
-  bar_.OnLButtonDown({8, 150});
+TEST_P(bar_fixture, HoldingTheTrackStopsOnceTheThumbReachesThePointer) {
+  bar_.OnLButtonDown(along(150));
   EXPECT_EQ(sent_.back().code, SB_PAGEDOWN);
   bar_.OnTimer(TIMER_FIRST_REPEAT);
   // The press and the first tick reach 20, six more ticks reach 80, and the one after that stops
@@ -306,15 +328,16 @@
   // Page steps of 10 move the thumb from [134,150) to [151,167): it passed
   // the pointer at 150 and paging stops there, short of the end.
   EXPECT_EQ(bar_.m_si.nPos, 80);
-  bar_.OnLButtonUp({8, 150});
-}
-
-TEST_F(bar_fixture, ADoubleClickDoesNothing) {
+  bar_.OnLButtonUp(along(150));
+}
+
+TEST_P(bar_fixture, ADoubleClickDoesNothing) {
   // Qt's default double-click handler calls the press handler, so the bar has to handle this event
   // itself to stay idle. Sending a real event covers that route, which a call to OnLButtonDown
   // would miss.
-  QMouseEvent event(QEvent::MouseButtonDblClick, QPointF(8, 195), bar_.mapToGlobal(QPointF(8, 195)),
-                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  const QPointF arrow(along(195));
+  QMouseEvent event(QEvent::MouseButtonDblClick, arrow, bar_.mapToGlobal(arrow), Qt::LeftButton,
+                    Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(&bar_, &event);
   EXPECT_TRUE(sent_.empty());
   EXPECT_EQ(bar_.m_nHeldPart, PART_NONE);
@@ -359,6 +382,11 @@
   EXPECT_EQ(own->width(), 16);
   EXPECT_EQ(frame_->m_sbVert->mapTo(&window_, QPoint(0, 0)), own->mapTo(&window_, QPoint(0, 0)));
   EXPECT_EQ(frame_->m_sbVert->size(), own->size());
+  const QScrollBar* ownHorz = list_->horizontalScrollBar();
+  EXPECT_EQ(ownHorz->height(), 16);
+  EXPECT_EQ(frame_->m_sbHorz->mapTo(&window_, QPoint(0, 0)),
+            ownHorz->mapTo(&window_, QPoint(0, 0)));
+  EXPECT_EQ(frame_->m_sbHorz->size(), ownHorz->size());
   EXPECT_EQ(frame_->m_nCorner, 2);
   const QImage shown = frame_->grab().toImage();
   const QRect inside = frame_->contentsRect();
@@ -378,6 +406,16 @@
   EXPECT_EQ(frame_->m_nCorner, 0);
   // All of the list shows.
   EXPECT_EQ(frame_->m_wndLimit->size(), frame_->contentsRect().size());
+}
+
+TEST_F(frame_fixture, AListThatIsOnlyTooWideShowsTheHorizontalBarAlone) {
+  // Three rows fit the height, but the columns need 510 pixels and the list is 498 wide.
+  make(3);
+  EXPECT_FALSE(frame_->m_sbVert->isVisible());
+  ASSERT_TRUE(frame_->m_sbHorz->isVisible());
+  const QScrollBar* own = list_->horizontalScrollBar();
+  EXPECT_EQ(frame_->m_sbHorz->mapTo(&window_, QPoint(0, 0)), own->mapTo(&window_, QPoint(0, 0)));
+  EXPECT_EQ(frame_->m_sbHorz->size(), own->size());
 }
 
 TEST_F(frame_fixture, BarRequestsScrollTheListAndTheBarFollows) {
@@ -410,6 +448,52 @@
   EXPECT_EQ(frame_->m_sbVert->GetScrollInfo().nPos, 50);
 }
 
+TEST_F(frame_fixture, HorizontalRequestsMoveTheColumnsAndNotTheRows) {
+  make(100);
+  const QScrollBar* own = list_->horizontalScrollBar();
+  ASSERT_GT(own->maximum(), 0);
+  // How far a horizontal line step goes is the list's own choice, so the test checks only the
+  // direction and that list and bar agree on the value.
+  frame_->OnBarScroll(false, SB_LINEDOWN, 0);
+  const int moved = own->value();
+  EXPECT_GT(moved, 0);
+  EXPECT_EQ(frame_->m_sbHorz->GetScrollInfo().nPos, moved);
+  EXPECT_EQ(list_->verticalScrollBar()->value(), 0);
+  EXPECT_EQ(frame_->m_sbVert->GetScrollInfo().nPos, 0);
+  frame_->OnBarScroll(false, SB_LINEUP, 0);
+  EXPECT_LT(own->value(), moved);
+  EXPECT_EQ(frame_->m_sbHorz->GetScrollInfo().nPos, own->value());
+}
+
+TEST_F(frame_fixture, TheHorizontalBarFollowsTheListButNotADraggedThumb) {
+  make(100);
+  QScrollBar* own = list_->horizontalScrollBar();
+  // The end of the range depends on the layout, so it is read from the list.
+  const int last = own->maximum();
+  ASSERT_GT(last, 0);
+  own->setValue(last);
+  EXPECT_EQ(frame_->m_sbHorz->GetScrollInfo().nPos, last);
+  frame_->m_sbHorz->m_bDragging = true;
+  own->setValue(0);
+  frame_->OnTimer();
+  EXPECT_EQ(frame_->m_sbHorz->GetScrollInfo().nPos, last);
+  frame_->m_sbHorz->m_bDragging = false;
+  frame_->OnTimer();
+  EXPECT_EQ(frame_->m_sbHorz->GetScrollInfo().nPos, 0);
+}
+
+TEST_F(frame_fixture, PressingTheRightArrowScrollsTheColumns) {
+  make(100);
+  CSkinScrollBar& bar = *frame_->m_sbHorz;
+  // Going through the bar covers its connection to the frame, which has to name the right axis.
+  const QPoint right(bar.width() - 4, 8);
+  bar.OnLButtonDown(right);
+  bar.OnLButtonUp(right);
+  EXPECT_GT(list_->horizontalScrollBar()->value(), 0);
+  EXPECT_EQ(bar.GetScrollInfo().nPos, list_->horizontalScrollBar()->value());
+  EXPECT_EQ(list_->verticalScrollBar()->value(), 0);
+}
+
 TEST_F(frame_fixture, TheTimerCatchesAChangeTheBarMissed) {
   make(100);
   frame_->m_bBusy = true;  // as while the frame itself scrolls the list
